The upload load program prints nothing while it runs. With the default 30 seconds, and the wait for unfinished batches after that, whoever runs it learns only at the end how many batches were taken and how large the service grew, and cannot tell when the growth or the 503s came. Add an option `--report-every SECONDS` that shows, at that interval until the load has ended, the uploads taken and sent, the 503s, and the service's current resident size and address space. Keep these lines off standard output. Without the option, the program should behave as it does today.

Once the senders are added, the main thread sleeps for `options.seconds`, calls `load.stop()`, and only then reads anything from the service. The first figures it takes are `VmHWM` and `VmPeak`, which are peaks over the life of the process. They say how high the memory went, but not whether it climbed steadily, jumped when a large size came round, or levelled off early. For a program whose purpose is to watch the service under load, that is a real gap.

The silence can also last longer than `--seconds` suggests. `load.stop()` lets each retrying sender finish the batch it has, and such a sender keeps trying through 503s for up to about two minutes from the batch's first try. A run that looks hung may simply be finishing, so the reports have to cover that phase as well as the timed sleep.

That rules out the simplest approach, which is to split the one `sleep_for` into short sleeps with a print after each. It would cover the timed part, but the main thread would then block inside `load.stop()` and the reports would cease just when the wait is hardest to understand. I prefer a small class, `Progress`, that owns a thread and reports for as long as the object lives. In `main` it sits in a block around both the sleep and the stop.

The data is safe to read from a second thread. `UploadLoad::tallies()` returns copies taken under the load's own mutex, and `ServiceChild::statusMB()` is a const member that opens the service's `/proc` status afresh on each call. No sender has to know that it is being watched, and no header has to change.

The thread must end promptly. If it slept for a plain interval, a run with `--report-every 60` could hold up the final figures for most of a minute after the load is over. So `run()` waits on a condition variable with `done_` as its predicate. The destructor sets `done_` under the mutex, notifies and joins. When the block in `main` closes, the thread is gone, and `VmHWM` and `VmPeak` are read after that, as before, with no progress line able to appear among the final ones.

An interval of 0 means no reports, and it is the default. In that case the constructor starts no thread, and the destructor finds nothing to join. `main` then does the same sleep and the same stop as now. The exit status is untouched too, because `Progress` only reads the tallies and decides nothing.

Each line starts with the seconds elapsed since the reporter was made. It then gives, for each tally, the label, the uploads taken over those sent, and the 503s so far. A sender counts a batch as sent when it begins it, so the gap between the two numbers includes batches still in flight as well as refused ones. I keep the 503s per label instead of adding them up, because bombers send again at once after a 503 and a common sum would probably drown the count for the real batches.

For memory I print `VmRSS` and `VmSize`, the current values that correspond to the two peaks read at the end. Address space belongs there because it is what `--address-space-mib` limits. `statusMB` answers 0 for a field it does not find, so a service that dies in mid-run would show 0 MB from then on, which is itself useful to see.

The lines go to stderr. The final report is printed with `std::printf`, and someone may keep that output to compare runs. Progress is for the person watching, so it should not end up in a saved report.

Take `--seconds 12 --report-every 5`. Today `--report-every` matches no branch in `parse`, falls into the last `else`, and the program prints its usage and returns 2. With the new branch, `reportEvery` becomes 5, lines appear at about 5 and 10 seconds, and another follows at about 15 if the senders are still finishing their batches by then. The wait is relative to the previous line, so the times drift by however long a line takes to build. That does no harm, since each line states its own elapsed time.

Now take `--report-every -1`. Today it is refused as an unknown option. With the change it is read as -1, and the added condition `options.reportEvery >= 0` in the return of `parse` refuses it, so the caller still gets the usage and status 2. Text that is not a number reads as 0 through `std::atof` and simply gives no reports, which is how that call already treats bad numbers elsewhere in the option parsing. The usage text and the comment at the top both need the new option, and `<chrono>`, `<condition_variable>` and `<mutex>` become direct includes because the class uses them itself.

This is a program to run by hand, so I would check it the same way. A run without the option should leave stderr empty and print the usual report. A run with a short interval should give lines whose taken and sent counts never fall, and should go on reporting while the last batches finish. A run with an interval longer than the whole load should print no progress line and should reach the final figures without waiting for that interval to pass.

@@ -15,11 +15,15 @@
 // its 204 (median and longest), the most tries a batch took, what the bombs
 // were answered, and the service's peak resident size and address space, and
 // its resident size `--after-seconds` after the load ended. `--coding plain`
-// sends the batches uncompressed.
+// sends the batches uncompressed. `--report-every N` also prints a line on
+// stderr every N seconds until the load has ended (the finishing of the last
+// batches included): the uploads taken of those sent and the 503s so far,
+// and the service's resident size and address space at that moment; 0 prints
+// none.
 //
 //   collection_upload_load --service PROGRAM [--senders 8] [--sizes 1,5,10]
 //       [--bombers 0] [--seconds 30] [--address-space-mib 2048] [--coding gzip|plain]
-//       [--after-seconds 10]
+//       [--after-seconds 10] [--report-every 0]
 // Exit status 0 when every batch begun was taken, 1 otherwise, 2 for a bad
 // command line or a service that did not start.
 #include <signal.h>
@@ -27,11 +31,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +60,7 @@
   long addressSpaceMiB = 2048;
   bool gzip = true;
   double afterSeconds = 10;
+  double reportEvery = 0;  // seconds between progress lines; 0: none
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -79,12 +87,65 @@
       options.sizes.clear();
       std::stringstream list(value);
       for (std::string item; std::getline(list, item, ',');) options.sizes.push_back(std::atof(item.c_str()));
+    } else if (arg == "--report-every") {
+      options.reportEvery = std::atof(value.c_str());
     } else {
       return false;
     }
   }
-  return !options.service.empty() && options.senders >= 0 && options.bombers >= 0 && !options.sizes.empty();
+  return !options.service.empty() && options.senders >= 0 && options.bombers >= 0 && !options.sizes.empty() &&
+         options.reportEvery >= 0;
 }
+
+// While it lives, prints a line on stderr every `everySeconds` (none when 0):
+// the seconds since it was made, for each kind of sender the uploads taken of
+// those sent and the 503s so far, and the service's resident size and address
+// space at that moment.
+class Progress {
+ public:
+  Progress(const tabulo::test::UploadLoad& load, const tabulo::bench::ServiceChild& service, double everySeconds)
+      : load_(load), service_(service), every_(everySeconds) {
+    if (everySeconds > 0) thread_ = std::thread([this] { run(); });
+  }
+  // Ends the reports at once, without waiting for the next one to be due.
+  ~Progress() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+ private:
+  void run() {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, every_, [this] { return done_; })) {
+      print(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+  }
+
+  void print(double seconds) const {
+    std::string kinds;
+    for (const auto& tally : load_.tallies()) {
+      kinds += tally.label + " " + std::to_string(tally.taken) + "/" + std::to_string(tally.sent) + " (503s " +
+               std::to_string(tally.busy) + "), ";
+    }
+    std::fprintf(stderr, "  %.0f s: %sresident %.0f MB, address space %.0f MB\n", seconds, kinds.c_str(),
+                 service_.statusMB("VmRSS"), service_.statusMB("VmSize"));
+  }
+
+  const tabulo::test::UploadLoad& load_;
+  const tabulo::bench::ServiceChild& service_;
+  const std::chrono::duration<double> every_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -93,7 +154,7 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr, "usage: collection_upload_load --service PROGRAM [--senders 8] [--sizes 1,5,10] "
                          "[--bombers 0] [--seconds 30] [--address-space-mib 2048] [--coding gzip|plain] "
-                         "[--after-seconds 10]\n");
+                         "[--after-seconds 10] [--report-every 0]\n");
     return 2;
   }
   std::vector<std::shared_ptr<const std::vector<uint8_t>>> bodies;
@@ -117,8 +178,12 @@
     batches.push_back({label, bodies[i]});
   }
   load.add(options.senders, batches, options.gzip, true);
-  std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
-  load.stop();
+  {
+    // Reports through stop() too: the last batches may take long to finish.
+    Progress progress(load, service, options.reportEvery);
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+    load.stop();
+  }
   const double rss = service.statusMB("VmHWM");
   const double space = service.statusMB("VmPeak");
   std::this_thread::sleep_for(std::chrono::duration<double>(options.afterSeconds));
